If SDL refuses to open the output in the format the system reports, the game gets no sound at all. It should then try 48,000 Hz, in stereo unless the caller requested a channel count, with the mixer using whichever format actually opens.

At present the stream gets a single chance. SDL_OpenAudioDevice is called once with `wanted`, and a zero `device_` makes the function return nullptr immediately. According to the contract of open_audio_output, that one format is the default device's own channel count and rate, with a requested channel count replacing the device's. What the system reports is not necessarily something SDL agrees to open, an unusual channel count being the obvious case. The constants fallback_rate and fallback_channels already describe a safe format, but a refused open never reaches them.

I want a second open with the fallback format before giving up. Allowing SDL to change the format during the first open would be the other route, but the comment above that call promises that the callback always sees exactly the format asked for, and a second fixed format keeps that promise. A requested channel count has to survive the retry, because the caller asked for it explicitly, so in that case only the rate falls back. If the first attempt already used the format of the second, repeating it is pointless and the function returns nullptr as it does now.

The mixer has to agree with the stream that really opens, otherwise it would mix for the wrong channel count or rate. SDL opens a device paused, and SDL_PauseAudioDevice starts it only afterwards, so storing the new format between the two calls is early enough. Storing it only after the second open succeeds also means that a complete failure leaves the mixer with the format it holds today. The comment on the constants should mention their second use.

Suppose the system reports 5 channels at 44100 Hz and SDL refuses that. Today the result is nullptr; with the retry, an accepted second open gives a running stream, and the mixer holds 2 channels at 48000. With a request for 1 channel and a refused 44100 Hz, the retry asks for 1 channel at 48000. A test should pin both results, plus nullptr when both opens fail, though it probably needs an audio driver that can refuse a chosen format.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The format where the system does not state the device's own, and the second
+// try where SDL refuses the one it states.
 constexpr int fallback_rate = 48000;
 constexpr int fallback_channels = 2;
 
@@ -84,7 +86,20 @@
   // default output, which SDL follows where the backend can.
   output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (output->device_ == 0) {
-    return nullptr;
+    // SDL may refuse the format the system reports, for example an unusual
+    // channel count. The fallback gets one try; a requested count is kept.
+    const int retry_channels = request.channels ? *request.channels : fallback_channels;
+    if (rate == fallback_rate && channels == retry_channels) {
+      return nullptr;
+    }
+    wanted.freq = fallback_rate;
+    wanted.channels = static_cast<Uint8>(retry_channels);
+    output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (output->device_ == 0) {
+      return nullptr;
+    }
+    // The device opens paused, so nothing has been mixed in the old format.
+    mixer->set_output_format(static_cast<std::uint64_t>(retry_channels), static_cast<std::uint32_t>(fallback_rate));
   }
   SDL_PauseAudioDevice(output->device_, 0);
   return output;
